The getters for layer lists, plates, stiffeners and separations trust whatever instance they are given. A plate read as a layer list can come back as an empty list, and a stored count of -1 is handed to the caller as it is. A count larger than the instance can hold is not recognised as damage either. We want each of these four getters to stop the run, with a message that shows what was found, when the instance has another type or its counts cannot fit its words. Sound instances must read exactly as today.

The four getters GGSGSW, GPLGSW, GSTGSW and GSPGSW open a View on the instance, take one or two counts from fixed words, and compare each count with the caller's maximum through check_get_count. After that they hand the counts over and read the rest. At no point do they look at the type in word 0, and they do not compare the counts with the length of the instance. They therefore assume that the pointer and the stored words are both right.

The type matters because the same word means different things in different types. Word 3, kCount, is the count of a layer list and of a separation, but it is the real of a plate and of a stiffener. Take a plate whose real is 0 and pass it to GGSGSW. The bits of 0.0 are the integer 0, so stored is 0, the comparison with the maximum passes, and nl becomes 0. The caller receives an empty layer list and no sign that it read a plate.

A plate whose real is 2.5 behaves differently under the same call. Its bits read as the integer 1075838976, so the run stops with the message about the number of layers, which sends the reader to the wrong problem. A stiffener passed to GPLGSW is worse, because both types keep ne and nt in the same words. The counts look right, and the section integers are then taken as thickness reals.

The counts themselves are the second gap. check_get_count is there for a count that is larger than a maximum, as its messages say, so a stored count of -1 satisfies it. In GGSGSW that value goes straight into nl. In a plate or a stiffener a negative ne also shifts everything behind the eccentricities, because those positions are computed from ne, so wrong words are read without any stop.

A count that is too large for the instance is the remaining case. A layer list made for three layers has 7 words. If its count is damaged to 5 and the caller allows 10, the maximum does not object. The reads then run past word 6, where the View's word access stops because the word lies outside the instance. That stop is safe, but it comes from a single word access and says nothing about a bad count in composite data.

I want one place that turns a stored instance into counts that can be trusted, and I want every one of the four getters to take its counts from there. The function stored_counts does this. It checks the type first, then that the words read besides the counted ones exist, then each count against the words that remain. The order is important: until the type is known, word 3 cannot be treated as a count at all.

What differs between the types is small enough for a table. Form holds the type, the number of words a getter reads besides the counted ones, and the words where the counts stand. Writing the same comparisons into each getter would repeat the arithmetic four times, and the plate and stiffener versions would differ by a single word, which is easy to get wrong. With the table, the four differences stand next to each other.

For the type I reuse check_type, which takes the expected type and a message line and ends in SYSERR with the routine's name. The line I give it is general, because the routine in the stop already tells which read was attempted. For damage I considered pg::damaged_instances, but it names only the data-type. The type, the number, the word and the bad value are what somebody needs to find the instance, so I build those lines here.

The counts are checked against a remaining room instead of a sum. For the layer list of 7 words, fixed is 4, so room is 3. A count of 3 passes, while -1 and 5 both stop, with a message that gives word 3, the value, and the range from 0 to 3. For two counts, the first is subtracted from room before the second is compared. This also avoids adding two damaged counts, whose sum might overflow an int.

The comparison has to allow spare words. A plate is made with 9 + ne + nt words, but its last used word is 7 + ne + nt, so one word is never read; a stiffener has two such words. I could demand the exact length an instance is made with, but a putter may probably store smaller counts in an existing instance, and that instance is still readable. So fixed counts only what a getter reads, and a longer instance is accepted.

This leaves a limit that I accept. A plate with ne of 2 and nt of 3 has 14 words, so room is 6. If ne is damaged to 3, the two counts add up to 6 and still fit, because of the unused word. The check shows that the counts can be held by the instance, and that no read leaves it. It cannot prove that they are the counts that were stored, and the comments should not claim that.

For sound data nothing changes. The four type checks hold for instances that the matching creation routine made, and their counts fit by construction. The comparison with the caller's maximum still follows with the same arguments and the same message, so a list of three layers read with a maximum of 2 still stops in GGSGSW as it does now. The outputs are still assigned only after the checks, in the same order.

What a caller can notice is a stop where a meaningless result came back before. Callers probably learn the type through GGSWKY while walking the instances and then choose the getter, and such a walk is unaffected. It still has to be checked that no code uses GGSGSW on an instance of another type merely to learn its length, since that would now stop. I consider such a use unlikely, because GGSGSW already compares word 3 with the maximum.

Tests should pin down the type check and the count check separately. A plate with a real of 0 passed to GGSGSW should stop and show type 3, and a stiffener passed to GPLGSW should stop and show type 4. For damage, a test can overwrite word 3 of a list of three layers with -1, and then with 5 under a maximum of 10, and expect the count message both times. The existing round trips through all four types cover the sound case, including a separation with two distances.

@@ -10,6 +10,12 @@
 //   4 stiffener  as a plate with nt section integers, then
 //                7+ne+nt integer, 8+ne+nt real                      11 + ne + nt
 //   5 separation 2 integer, 3 nd, 4 real, 5 .. 4+nd distances        5 + nd
+//
+// The last column is the number of words an instance is made with; the last
+// word of a plate and the last two of a stiffener are not used. The getters
+// of the four types take an instance only when it is of their type, its
+// counts are not negative and the words read by them lie within the
+// instance; any other stops the run.
 
 #include "datamodel/pg.h"
 #include "datamodel/state.h"
@@ -81,6 +87,71 @@
     zantip::MSGPUT(line);
     zantip::MSGINT(stored);
     zantip::SYSERR(routine);
+}
+
+constexpr int kNoWord = -1;
+
+// What a getter relies on in an instance of its type: the number of words
+// it reads beside the counted ones, and the words that hold the counts
+// (kNoWord in the second place for a type with one count). The unused words
+// at the end of a plate or stiffener are not asked for.
+struct Form {
+    Type type;
+    int fixed;
+    std::array<int, 2> counts;
+};
+
+constexpr Form kLayersForm{kLayers, kLayerFirst, {kCount, kNoWord}};
+constexpr Form kPlateForm{kPlate, kFirst + 1, {kNe, kNt}};
+constexpr Form kStiffenerForm{kStiffener, kFirst + 2, {kNe, kNt}};
+constexpr Form kSeparationForm{kSeparation, kSeparationReal + 1, {kCount, kNoWord}};
+
+// An instance with fewer words than its type has without anything counted.
+[[noreturn]] void stop_short(const View& words, const Form& form, std::string_view routine)
+{
+    zantip::MSGPUT("Damaged COMPOSITE (GSW) data, TYPE: $$$$$$$$,  WORDS: $$$$$$$$ ");
+    zantip::MSGPUT("This type has no fewer than $$$$$$$$ words ");
+    zantip::MSGINT(form.type);
+    zantip::MSGINT(words.length());
+    zantip::MSGINT(form.fixed);
+    zantip::SYSERR(routine);
+}
+
+// A stored count that is negative or above the room its instance has left.
+[[noreturn]] void stop_misfit(const View& words, int word, int count, int room, std::string_view routine)
+{
+    zantip::MSGPUT("Damaged COMPOSITE (GSW) data, TYPE: $$$$$$$$,  NUMBER: $$$$$$$$ ");
+    zantip::MSGPUT("Count in word $$$$: $$$$$$$$$$$, is not from 0 to $$$$$$$$ ");
+    zantip::MSGINT(words.geti(pg::layout::composite::Type));
+    zantip::MSGINT(words.geti(pg::layout::composite::Number));
+    zantip::MSGINT(word);
+    zantip::MSGINT(count);
+    zantip::MSGINT(room);
+    zantip::SYSERR(routine);
+}
+
+// The counts of a stored instance (0 for one its type does not have), once
+// it is known to be of the getter's type and to hold the words they ask
+// for. The type comes first: word 3 is a count in a layer list and a
+// separation, but the real of a plate and a stiffener.
+std::array<int, 2> stored_counts(const View& words, const Form& form, std::string_view routine)
+{
+    check_type(words, form.type, "Unknown TYPE: $$$$$$$$, is not the type of this read. ", routine);
+    int room = words.length() - form.fixed;
+    if (room < 0)
+        stop_short(words, form, routine);
+    std::array<int, 2> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int word = form.counts[i];
+        if (word == kNoWord)
+            continue;
+        const int count = words.geti(word);
+        if (count < 0 || count > room)
+            stop_misfit(words, word, count, room, routine);
+        counts[i] = count;
+        room -= count;
+    }
+    return counts;
 }
 
 void put_ints(View& words, int first, std::span<const std::int32_t> values, int n)
@@ -276,7 +347,7 @@
 void pg::GGSGSW(Ptr pointer, int& length, std::int32_t& integer, std::span<std::int32_t> layers, int& nl, int maximum)
 {
     const View words(kData, pointer);
-    const int stored = words.geti(kCount);
+    const int stored = stored_counts(words, kLayersForm, "GGSGSW")[0];
     check_get_count("Number of layers: $$$$$$$, are larger than ", stored, maximum, layers.size(), "GGSGSW");
     length = words.length();
     integer = words.geti(kInteger);
@@ -289,8 +360,7 @@
                 int maximum_nt)
 {
     const View words(kData, pointer);
-    const int stored_ne = words.geti(kNe);
-    const int stored_nt = words.geti(kNt);
+    const auto [stored_ne, stored_nt] = stored_counts(words, kPlateForm, "GPLGSW");
     check_get_count(kEccentricitiesGet, stored_ne, maximum_ne, eccentricities.size(), "GPLGSW");
     check_get_count("Number of Thick.ref.: $$$$$$$, are larger than ", stored_nt, maximum_nt, thicknesses.size(),
                     "GPLGSW");
@@ -306,8 +376,7 @@
                 std::int32_t& integer3, float& real2)
 {
     const View words(kData, pointer);
-    const int stored_ne = words.geti(kNe);
-    const int stored_nt = words.geti(kNt);
+    const auto [stored_ne, stored_nt] = stored_counts(words, kStiffenerForm, "GSTGSW");
     check_get_count(kEccentricitiesGet, stored_ne, maximum_ne, eccentricities.size(), "GSTGSW");
     check_get_count("Number of Sections: $$$$$$$, are larger than ", stored_nt, maximum_nt, sections.size(), "GSTGSW");
     ne = stored_ne;
@@ -321,7 +390,7 @@
 void pg::GSPGSW(Ptr pointer, int maximum, std::int32_t& integer, int& nd, std::span<float> reals)
 {
     const View words(kData, pointer);
-    const int stored = words.geti(kCount);
+    const int stored = stored_counts(words, kSeparationForm, "GSPGSW")[0];
     check_get_count("Number of dist.: $$$$$$$, are larger than ", stored, maximum, reals.empty() ? 0 : reals.size() - 1,
                     "GSPGSW");
     integer = words.geti(kInteger);
